A particle system's colour table handles fade-in and fade-out factors badly when they add up to more than the whole life. With 0.9 and 0.6, the fade-out is already most of the way through when it first appears, so particles jump towards colour 4 just before they die. With 1 and 1, almost no fade-out is left.

Such settings should give both fades in full, shortened in proportion so that together they fill the life exactly. Factors that already fit must produce the same colours as today, and the factors kept in the settings must stay as entered.

CreateColorTable picks one of three ramps for each entry from t, the part of the life already spent. The first ramp applies while t is below fadeIn, the second while t is below fadeOutStart, which is 1 - fadeOut, and the third covers the rest. That order only works when fadeIn does not exceed fadeOutStart. If the two factors add up to more than 1, fadeOutStart falls before fadeIn. The first test wins for the whole overlap, and the third ramp is entered late with f already well above 0.

Take fadeIn 0.9 and fadeOut 0.6, with alpha 0, 1, 1, 0 over the four colours. Today fadeOutStart is 0.4, but the first ramp holds until t reaches 0.9. At t = 0.8 the alpha is 0.8 / 0.9, about 0.89, so the particle is still fading in. At t = 0.95 the third ramp gives f = 0.55 / 0.6, about 0.92, and the alpha drops to about 0.08. Most of the fade-out never plays, and the particle seems to pop out. With 1 and 1, every t below 1 belongs to the fade-in, and only an entry at t = 1 gets colour 4.

I shorten both factors by their sum, so that the fades meet and the middle ramp disappears. For 0.9 and 0.6 the sum is 1.5, which gives a fade-in over the first 0.6 of the life and a fade-out over the remaining 0.4. At t = 0.3 the alpha is 0.5 on the way up, and at t = 0.8 it is 0.5 on the way down. The ratio the author chose survives, and colour 4 is reached at t = 1 through a complete ramp.

The existing code suggests simpler fixes, but each spoils one of the fades. Testing the fade-out first would only move the loss to the fade-in. Clamping fadeOut to 1 - fadeIn would leave 0.1 for a fade-out that was meant to take 0.6, and nothing at all when fadeIn is 1. Blending the two ramps where they overlap would need a rule for mixing four colours at once, and the peak would then reach neither colour 2 nor colour 3. Proportional shortening needs only one decision before the loop, so I put it in a small helper next to ParticleRampColor.

Rounding needs some care at the meeting point. If I computed the start of the fade-out as 1 minus the shortened factor, it could land a hair away from the end of the fade-in, and a stray entry could fall into a middle ramp of almost no length. The helper therefore returns the start as well. In the shortened case the start is the very same value as the end of the fade-in, and the fade-out length is 1 minus that value. When the factors fit, the helper returns them untouched with the start as 1 - fadeOut, so the ramps do the same arithmetic as now. The program's tests build their tables with 0.25 and 0.25, so those take this path.

Odd factors can come from a file. A negative factor counts as 0 in the sum, so -0.5 and 1.2 become 0 and 1, and the long fade-out starts at colour 3 instead of part-way along. If the sum is NaN or infinite there is no sensible proportion, and dividing would produce NaN, so the helper returns those factors as they are and the entries come out as they do now. A fade-out shortened to 0 is still covered by the existing check that avoids dividing by 0.

When the two fades meet, colours 2 and 3 sit next to each other with nothing between them. If they differ, the colour steps at that point, exactly as it already does for 0.5 and 0.5. I accept that, because a system whose fades take up the whole life has no time left for a middle ramp. The members fadeInTimeFactor and fadeOutTimeFactor are only passed on by value, so Serialize still writes back what was read, and a comment there says so.

A test should use fades of 0.9 and 0.6 with colours 2 and 3 equal, and check that the alpha rises to the meeting point and falls evenly after it, with entry 0 equal to colour 4. It should also check that 1 and 1 gives the same table as 0.5 and 0.5. A third check should pin that the table for 0.25 and 0.25 is unchanged, and a fourth that the stored factors still read 0.9 and 0.6 after the table is built.

@@ -87,6 +87,28 @@
     return Color(a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b), a.a + f * (b.a - a.a));
 }
 
+// The fades as parts of the life: the first ramp ends at in, the last one starts at outStart and
+// takes out.
+struct ParticleFades {
+    float in;
+    float out;
+    float outStart;
+};
+
+// Fades that fit into one life come back as given. Longer ones are shortened in proportion until
+// they meet: 0.9 and 0.6 become 0.6 and 0.4, which leaves no middle ramp.
+ParticleFades ParticleFitFades(float fadeIn, float fadeOut) {
+    // A negative fade takes no time from the other one.
+    const float in = std::max(fadeIn, 0.0f);
+    const float total = in + std::max(fadeOut, 0.0f);
+    // The negated test also takes NaN; an infinite total has no proportion to keep.
+    if (!(total > 1.0f) || !std::isfinite(total)) return {fadeIn, fadeOut, 1.0f - fadeOut};
+    // One value serves as the end of the first ramp and the start of the last, so that rounding
+    // leaves no gap between them.
+    const float meet = in / total;
+    return {meet, 1.0f - meet, meet};
+}
+
 // The matrix is stored row after row, so row 1 is m[3], m[4] and m[5].
 Vector3 ParticleRow(const Matrix3& m, int row) { return Vector3(m.m[3 * row], m.m[3 * row + 1], m.m[3 * row + 2]); }
 
@@ -176,7 +198,8 @@
 // May be called again: material, shader and declaration are made only when missing, while the pool
 // and the colour table are remade. An empty texture name keeps the texture already held.
 // rampColors must point to four colours, and numParticles and lifeTime must be set beforehand,
-// since the pool and the table are sized by them.
+// since the pool and the table are sized by them. fadeIn and fadeOut are parts of the life; when
+// they add up to more than 1, the colour table shortens both in proportion.
 void FastParticleSystem::Create(const String& textureName, Color* rampColors, float fadeIn, float fadeOut) {
     if (material == nullptr) {
         material = new TextureColorShaderMaterial();
@@ -294,7 +317,7 @@
     colorTableSize = entries;
     colorTable.reset(new u32[entries]);
     const float step = 1.0f / float(entries - 1);
-    const float fadeOutStart = 1.0f - fadeOut;
+    const ParticleFades fades = ParticleFitFades(fadeIn, fadeOut);
     // t is the part of the life already spent and runs backwards: entry 0 is death (t = 1), the
     // last entry birth (t near 0). GetParticleColor indexes by the life that is left, so the two
     // must keep the same direction.
@@ -305,16 +328,16 @@
         // Three ramps over the four colours. With both fades 0.25, t = 0.5 lies in the middle ramp
         // at f = (0.5 - 0.25) / 0.5 = 0.5, halfway between colours 2 and 3. A ramp of no length
         // leaves f at 0 instead of dividing by 0.
-        if (t < fadeIn) {
+        if (t < fades.in) {
             from = rampColors[0], to = rampColors[1];
-            if (fadeIn != 0.0f) f = t / fadeIn;
-        } else if (t < fadeOutStart) {
+            if (fades.in != 0.0f) f = t / fades.in;
+        } else if (t < fades.outStart) {
             from = rampColors[1], to = rampColors[2];
-            const float length = fadeOutStart - fadeIn;
-            if (length != 0.0f) f = (t - fadeIn) / length;
+            const float length = fades.outStart - fades.in;
+            if (length != 0.0f) f = (t - fades.in) / length;
         } else {
             from = rampColors[2], to = rampColors[3];
-            if (fadeOut != 0.0f) f = (t - fadeOutStart) / fadeOut;
+            if (fades.out != 0.0f) f = (t - fades.outStart) / fades.out;
         }
         colorTable[k] = ColorRGBA(ParticleRampColor(from, to, f)).value;
     }
@@ -467,6 +490,8 @@
     UpdateParticleEmitterSection(serializer, "deltaSize", deltaSize);
     UpdateParticleEmitterSection(serializer, "lifeTime", lifeTime);
     serializer->Update("gravity", &gravity);
+    // Kept as entered, even when the two add up to more than 1; only the colour table shortens
+    // them.
     serializer->Update("fadeInTimeFactor", &fadeInTimeFactor);
     serializer->Update("fadeOutTimeFactor", &fadeOutTimeFactor);
     serializer->Update("Color 1", &colors[0]);
